DateTime::parse() reads ISO-8601 text only when the date is given as year, month and day. The standard has two other ways to name a day, and both give nothing today: the week date, such as 2024-W18-3 or 2024W183, and the ordinal date, such as 2024-122 or 2024122. Please accept both, with the same optional time and zone that may follow a calendar date. A week or day that the given year does not have must still give nothing. Text that parses today must keep its result, and the written form must stay as it is.

The pattern in DateTime::parse() knows one shape of date: a year of four to six digits with an optional sign, then two digits for the month and two for the day, with optional hyphens. ISO-8601 also lets a writer name a day by week and weekday, or by its number within the year. Both are complete dates, so they carry as much information as the calendar form, yet parse() returns std::nullopt for them.

Take 2024-W18-3. The year group takes 2024, the hyphen is consumed, and then the month group needs two digits but meets W, so there is no match. For 2024-122 the month group takes 12 and the day group is left with a single 2, which is one digit too few. The compact 2024122 fails for the same reason: however many digits the year gives back, seven digits cannot supply four for the year and four more for month and day.

The obvious way is to add alternatives to the one pattern, but the greedy year makes that risky. With a shared year group followed by a choice of date tails, 20240501 would first be tried with the year 202405, then with 20240, and at that point 501 would pass as a three-digit day of the year. A text that means the first of May today would then turn into something else, or into nothing. I do not want the result for existing text to depend on such a subtle ordering.

So I use three complete patterns and try them in a fixed order, with the calendar pattern first. If it matches, the other two are not consulted, even when the fields turn out to be invalid. Its expression is the same as today's, so any text that matches now matches again with the same groups. The week and ordinal patterns only see text that the calendar pattern has refused.

That order also settles the ambiguity of compact digits. A run of eight, nine or ten digits always fits the calendar shape, because the year can take four, five or six of them. Only a run of seven digits reaches the ordinal pattern, where the sole possible split is four digits for the year and three for the day. An ordinal date with a longer year therefore needs its hyphen, as in +012345-122.

The time and zone parts are the same for all three forms, and I do not want three copies of them. A small helper, isoPattern(), takes the date part and appends the existing time and zone expressions unchanged. The code below the date reads its groups by number, so each date part must contribute exactly three groups. The ordinal form has only two values, and I give it an empty third group so that the hour stays group 4. Named groups would also work, but they would force changes on every later read for no gain in behaviour.

The ordinal calculation is short. ordinalDate() starts from January 1 and adds the day number minus one, after checking the number against daysInYear(). For 2024-122 that gives January 1 plus 121 days, which is 2024-05-01. 2024-366 gives December 31, while 2023-366 and 2023-000 give an invalid QDate.

The week calculation needs more care, because a week year does not always start on January 1. Week 1 is the week that holds January 4, and weeks start on Monday. For 2024-W18-3, January 4 is a Thursday, so weekDate() steps back three days to Monday, January 1, goes forward seventeen weeks to April 29, and then adds two days for Wednesday. The result is 2024-05-01 again, which makes a handy pair of test inputs.

Days at the edges of a week year may belong to the neighbouring calendar year, and that is correct. 2025-W01-1 is 2024-12-30, and 2020-W53-5 is 2021-01-01. Comparing the year of the resulting day with the year in the text would therefore reject valid input. The Thursday of a week always lies in the week's own year, so I compare that day instead. For 2021-W53 the Thursday is 2022-01-06, so the week does not exist and the result is invalid. The same comparison catches week numbers up to 99, which the two digits allow.

fieldsToMSecs() currently takes year, month and day and builds the QDate itself. Turning a computed date back into three numbers only to have them reassembled would be clumsy, so it takes a QDate instead. Its explicit checks on month and on the lower limit of the day can go, because QDate's constructor yields an invalid date for those values too, and the isValid() test remains. fromFields() passes QDate(year, month, day), so month 13 or day 0 still gives std::nullopt. The limits on hour, minute, second and millisecond stay as they are.

For parse(), this means that a combined text follows the path that calendar dates already use. 2024-W18-3T12:00+02:00 matches the week pattern, is read as noon UTC on May 1 with its offset of 120 minutes, and ends as 10:00 UTC. Without a zone, the text is a local time, and without a time it means local midnight, just as for 2024-05-01.

I keep the new forms strict in one respect. A week without a weekday, such as 2024-W18, names seven days rather than one, so it still gives nothing. The calendar form treats a year and month alone in the same way, since it needs both the month and the day. A weekday of 0, 8 or 9 passes the pattern's single digit but is refused by weekDate().

Callers gain results where they got nothing before, and some of them may notice. record_time.cpp hands text to DateTime::parse(), and any seven-digit number whose last three digits form a valid day of the year now reads as a date. Eight-digit numbers can already do that, so this is not a new kind of leniency, but whoever uses parse() to tell dates from other text should probably be checked. The comment at the declaration gives only 2024-05-01 and 20240501 as date forms, so it ought to mention the new ones when the header is next touched.

Tests should pin that the four spellings 2024-W18-3, 2024W183, 2024-122 and 2024122 equal the result of 2024-05-01, including with a time and a zone. They should cover 2025-W01-1 and 2020-W53-5 for the crossing into a neighbouring year, and 2021-W53-1, 2024-W00-1, 2024-W18-0, 2023-366 and 2024-000 for rejection. One more check belongs to the ordering: 20240501 must still be May 1, and 2024-13-01 must still give nothing.

@@ -1,6 +1,7 @@
 /*
  * Does the calendar work around a count of microseconds since the epoch: building it from fields,
- * reading fields back, and writing and parsing ISO-8601. QDateTime does the conversions, in UTC or
+ * reading fields back, and writing and parsing ISO-8601. Dates are written as year, month and day;
+ * parsing also takes week dates and ordinal dates. QDateTime does the conversions, in UTC or
  * the system's zone as the flag says. It holds only milliseconds, so the part below them is added
  * to or taken from the count by plain arithmetic. Building from fields or text gives nothing when
  * a field is invalid.
@@ -49,7 +50,7 @@
 }
 
 // Year 33 gives 0033, -44 gives -0044 and 12345 gives +012345; parse() accepts a sign and four to
-// six digits, so its pattern covers each form.
+// six digits, so its patterns cover each form.
 QString yearText(int year)
 {
     if (year >= 0 && year <= 9999) {
@@ -61,16 +62,44 @@
     return (year < 0 ? QLatin1Char('-') : QLatin1Char('+')) + padded(qAbs(qint64(year)), 6);
 }
 
-std::optional<qint64> fieldsToMSecs(int year, int month, int day, int hour, int minute, int second,
-                                    int msec, bool utc)
-{
-    if (month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59 || msec < 0 || msec > 999) {
-        return std::nullopt;
-    }
-    // QDate checks the upper limit of the day, which depends on month and leap year (2023-02-29 is
-    // rejected), and it has no year 0.
-    const QDate date(year, month, day);
+// The day of the year counts from 1: 2024-366 is December 31, and 2023-366 does not exist. Gives
+// an invalid date when the year has no such day.
+QDate ordinalDate(int year, int dayOfYear)
+{
+    const QDate newYear(year, 1, 1);
+    if (!newYear.isValid() || dayOfYear < 1 || dayOfYear > newYear.daysInYear()) {
+        return QDate();
+    }
+    return newYear.addDays(dayOfYear - 1);
+}
+
+// Weeks run from Monday (1) to Sunday (7), and week 1 is the one that holds January 4. Days at
+// either end can thus lie in the calendar year next to it: 2025-W01-1 is 2024-12-30. Gives an
+// invalid date when the year has no such week or the week no such day.
+QDate weekDate(int year, int week, int weekday)
+{
+    const QDate inFirstWeek(year, 1, 4);
+    if (!inFirstWeek.isValid() || week < 1 || weekday < 1 || weekday > 7) {
+        return QDate();
+    }
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + (week - 1) * 7);
+    // A year has 52 or 53 weeks. The Thursday of a week always lies in the year the week belongs
+    // to, so a week past the last one shows by its Thursday.
+    if (monday.addDays(3).year() != year) {
+        return QDate();
+    }
+    return monday.addDays(weekday - 1);
+}
+
+std::optional<qint64> fieldsToMSecs(const QDate &date, int hour, int minute, int second, int msec,
+                                    bool utc)
+{
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
+        msec < 0 || msec > 999) {
+        return std::nullopt;
+    }
+    // QDate is invalid when built from a month or day out of range, where the upper limit of the
+    // day depends on month and leap year (2023-02-29 is rejected), and it has no year 0.
     if (!date.isValid()) {
         return std::nullopt;
     }
@@ -87,11 +116,22 @@
     if (usec < 0 || usec > 999) {
         return std::nullopt;
     }
-    const auto msecs = fieldsToMSecs(year, month, day, hour, minute, second, msec, utc);
+    const auto msecs = fieldsToMSecs(QDate(year, month, day), hour, minute, second, msec, utc);
     if (!msecs) {
         return std::nullopt;
     }
     return DateTime::fromUSecsChecked(*msecs * 1000 + usec, utc);
+}
+
+// The pattern for a whole text whose date is written as datePart says. datePart must hold exactly
+// three groups, so that the later ones have the same numbers in every pattern: 4 to 7 are the time
+// fields and the fraction, 8 the whole zone, 9 to 11 its sign, hours and minutes.
+QRegularExpression isoPattern(const QString &datePart)
+{
+    return QRegularExpression(
+        QLatin1Char('^') + datePart +
+        QStringLiteral(R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)" // time
+                       R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));           // zone
 }
 
 } // namespace
@@ -235,25 +275,35 @@
 
 std::optional<DateTime> DateTime::parse(const QString &text)
 {
-    // The year takes up to six digits and gives some back: 20240501 is first tried as 202405,
-    // which leaves too little, and ends as 2024, 05, 01. Groups 1 to 7 are the fields and the
-    // fraction, 8 the whole zone, 9 to 11 its sign, hours and minutes.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d))"                       // date
-                       R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)" // time
-                       R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));           // zone
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch()) {
-        return std::nullopt;
-    }
+    // Year, month, day. The year takes up to six digits and gives some back: 20240501 is first
+    // tried as 202405, which leaves too little, and ends as 2024, 05, 01.
+    static const QRegularExpression calendarPattern =
+        isoPattern(QStringLiteral(R"(([+-]?\d{4,6})-?(\d\d)-?(\d\d))"));
+    // Year, week, day of the week: 2024-W18-3 or 2024W183.
+    static const QRegularExpression weekPattern =
+        isoPattern(QStringLiteral(R"(([+-]?\d{4,6})-?W(\d\d)-?(\d))"));
+    // Year, day of the year: 2024-122 or 2024122. The empty group stands in for the third part.
+    static const QRegularExpression ordinalPattern =
+        isoPattern(QStringLiteral(R"(([+-]?\d{4,6})-?(\d{3})())"));
+
+    QRegularExpressionMatch m;
     // Parts that are absent read as 0, so a date alone means midnight.
     auto number = [&m](int group) {
         const QString captured = m.captured(group);
         return captured.isEmpty() ? 0 : captured.toInt();
     };
-    const int year = number(1);
-    const int month = number(2);
-    const int day = number(3);
+    // The calendar form goes first: 20240501 would also fit the ordinal pattern, as day 501 of the
+    // year 20240. What is left for that pattern without a hyphen is seven digits, split 4 and 3.
+    QDate date;
+    if (m = calendarPattern.match(text); m.hasMatch()) {
+        date = QDate(number(1), number(2), number(3));
+    } else if (m = weekPattern.match(text); m.hasMatch()) {
+        date = weekDate(number(1), number(2), number(3));
+    } else if (m = ordinalPattern.match(text); m.hasMatch()) {
+        date = ordinalDate(number(1), number(2));
+    } else {
+        return std::nullopt;
+    }
     const int hour = number(4);
     const int minute = number(5);
     const int second = number(6);
@@ -282,7 +332,7 @@
     }
     // With a zone, the fields are first read as UTC and the offset is then taken away: 12:00+02:00
     // becomes 10:00 UTC.
-    const auto msecs = fieldsToMSecs(year, month, day, hour, minute, second, 0, hasZone);
+    const auto msecs = fieldsToMSecs(date, hour, minute, second, 0, hasZone);
     if (!msecs) {
         return std::nullopt;
     }
